The French pronunciation fuzz target only notices when pronouncing a lyric fails. It never looks at the phrases that separation and phrasing leave behind, so a word lost from a phrase or a full stop that ends nothing goes unnoticed. Every lyric also starts as a single phrase in each level, so cutting words beside an existing phrase boundary is never tried. Let the input place phrase boundaries in each of the three levels. Abort when phrases and words disagree after any step, when phrasing removes an acoustic phrase end, or when a mark made only of ".,?!" does not end one.

The target inserts each lyric field as a word, runs `FrenchWordSeparator`, `FrenchPhraseAnalyzer` and the pronunciation analyser over the text, and aborts only if `analyzer.Analyze` returns false. The first two steps return values that are ignored, and nothing reads the text afterwards. A crash or a sanitizer finding would surface, but a wrong result that stays inside its memory would not.

The state most worth reading is the phrase data. `StructuredText` groups the words in three levels at once, and a phrase records which words it covers only as a word count. The class promises that the counts of each level add up to the number of words. Separation replaces one word with several, so these counts have to change constantly. A count that is off by one would shift every later phrase, and the present target would finish quietly.

There is a second gap in the input. Words are only ever appended, and an appended word joins the last phrase, so a lyric reaches the separator with exactly one phrase per level. Deleting the only word of a phrase, or inserting beside a boundary, is therefore hardly exercised. Checks alone would be weak without boundaries to check, so I want both parts together.

For the boundaries I use the last byte of a lyric word: a line feed ends the linguistic phrase, a carriage return the acoustic phrase and a form feed the acoustic utterance. Separate bytes matter because they let the levels differ, which a single marker for all three would never do. A new leading field for boundaries is the obvious alternative, but it would shift the meaning of every field in inputs that people may already keep. With the last-byte rule the fields keep their roles and the byte stays in the word's text, so the separator still meets it.

Take the lyric fields "bonjour\n" and "les" after three lists that load. Today both words sit in one phrase of two words in every level when separation begins. With the new rule the word at index 0 ends in a line feed, so the linguistic level becomes two phrases of one word each, while the other two levels keep a single phrase of two words. The separator then has to cut "bonjour\n" right beside a linguistic boundary.

The boundaries are placed after all words are inserted. If I set an end during insertion, the word would still be the last one, and the next append would join its phrase anyway. For the same reason `SetPhraseEnds` stops before the final word: its phrases end there in any case, so asking for that boundary adds nothing. An empty word has no last byte, so the test for an empty text comes before `back()`.

`CheckPhrases` compares two views of each level. One is the phrase index that the manager reports for every word, and the other is the list of counts. Walking the counts gives the expected phrase of each word and tells which word is the last of its phrase, and both must match `GetPhraseIndexFromWordIndex` and `IsEndOfPhrase`. For the example's linguistic level before separation, the look-ups must give 0 and 1, and the counts 1 and 1 must use up both words.

The order inside that check matters. The manager remembers the phrase it found last, and it forgets that place when a phrase is handed out. If I read the counts first, I would wipe out the very state that might be stale. So the look-ups come first, and they start at the last word, because a look-up of word 0 would probably restart from the first phrase and overwrite a stale place unnoticed. A second pass from the front must then give the same answers.

The counts need one guard of their own. Before adding a count to the running position I require it to be no larger than the number of words left. That keeps the index into the collected look-ups in range, and it also prevents a nonsense count from wrapping around in `uint64_t` and passing the final comparison.

For phrasing I check two things that `FrenchPhraseAnalyzer` documents: acoustic ends are only added, and a mark holding one of ".,?!" ends its phrase. The first needs the ends from before the step, so I collect them after separation and compare word by word. Suppose a mark "." comes out of phrasing without an end. Today the run carries on to pronunciation and returns 0. With the check, the earlier end is false, the mark counts as a stop, the later end is false, and the run aborts.

I limit the second rule to marks made only of those four characters. Fuzzed text can hold a malformed lead byte directly before a full stop, and whether that full stop still counts as a character depends on how the analyser steps through the mark. I do not want the target to take a position on that. The stricter condition leaves such mixed marks to the other checks and cannot misreport them. I also leave out the rule about a capital after a full stop, since restating it would mean copying the analyser's own logic.

The structural check runs after the boundaries are placed, after separation, after phrasing and after pronunciation. The last call stands behind the `catch`, so it also covers the accepted `GetUtf8ByteIdx()` failure: pronunciation may give up there, but it has no reason to disturb the phrases. Other runtime errors are still thrown on. The existing abort on a false `Analyze` keeps its meaning and simply goes through `Require`, the helper that the new checks use too.

The cost is a few passes over the words per run, plus possibly longer walks when the look-ups go backwards, which is acceptable at fuzzing input sizes. A stored input whose words end in one of the three bytes now starts with more phrases than before, but it remains valid. When trying this out, I would want seeds with each ending byte, one on the final word, an empty word between two boundaries, and a lyric such as "homme." followed by another word. Breaking a count or suppressing an acoustic end on purpose in a local build should then make the target abort.

@@ -3,7 +3,7 @@
  * pronunciation, in that order and on one shared text. The dictionaries, letter-to-sound network
  * and lower-case map are fixed: Language builds them once and later runs reuse them. Each run
  * makes its own configuration, analyser and text, and stops early when Initialize refuses the
- * lists.
+ * lists. The phrases of the text are checked after each step.
  */
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +30,20 @@
 // fields split at zero bytes are VOWELS, SEMIVOWELS, ELISIONS, then the words
 // of the lyric. Lists that load must let the lyric be separated, phrased and
 // pronounced; the only failure allowed is the one a malformed multi-byte
-// character at the end of a long unknown word causes.
+// character at the end of a long unknown word causes. A word ending in a line
+// feed, carriage return or form feed ends its linguistic phrase, acoustic
+// phrase or acoustic utterance. After every step the phrases must cover the
+// words; phrasing must keep the acoustic ends and add one after each mark made
+// only of ".,?!".
 
 using namespace nwsinger2;
 
 namespace {
+
+constexpr StructuredText::PhraseLevel kLevels[] = {StructuredText::kLinguisticPhrase, StructuredText::kAcousticPhrase,
+                                                   StructuredText::kAcousticUtterance};
+// Indexed by level: the last byte that makes a lyric word end its phrase there.
+constexpr char kPhraseEndings[] = {'\n', '\r', '\f'};
 
 struct Language {
     StringIdMap ids;
@@ -78,6 +87,10 @@
     }
 };
 
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
 std::vector<std::string> SplitAtZero(const std::string& bytes) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -90,6 +103,64 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The last word is passed over, because its phrases end there anyway.
+void SetPhraseEnds(StructuredText::DataManager& words) {
+    for (uint64_t i = 0; i + 1 < words.GetWordCount(); ++i) {
+        const std::string& text = words.GetWord(i)->GetText();
+        for (const StructuredText::PhraseLevel level : kLevels) {
+            if (!text.empty() && text.back() == kPhraseEndings[level]) words.SetEndOfPhrase(i, true, level);
+        }
+    }
+}
+
+uint64_t GetPhraseWordCount(StructuredText::DataManager& words, StructuredText::PhraseLevel level, uint64_t phrase) {
+    if (level == StructuredText::kLinguisticPhrase) return words.GetLinguisticPhrase(phrase)->wordCount;
+    if (level == StructuredText::kAcousticPhrase) return words.GetAcousticPhrase(phrase)->wordCount;
+    return words.GetAcousticUtterance(phrase)->wordCount;
+}
+
+// In every level the counts must add up to the word count and agree with the look-ups. Those come
+// first and start at the last word: the manager forgets the phrase it remembers when it hands one
+// out, and a stale one is to show here.
+void CheckPhrases(StructuredText::DataManager& words) {
+    const uint64_t wordCount = words.GetWordCount();
+    for (const StructuredText::PhraseLevel level : kLevels) {
+        std::vector<uint64_t> found(wordCount);
+        for (uint64_t i = wordCount; i-- > 0;) found[i] = words.GetPhraseIndexFromWordIndex(i, level);
+        for (uint64_t i = 0; i < wordCount; ++i) Require(words.GetPhraseIndexFromWordIndex(i, level) == found[i]);
+        uint64_t next = 0;
+        for (uint64_t phrase = 0; phrase < words.GetPhraseCount(level); ++phrase) {
+            const uint64_t count = GetPhraseWordCount(words, level, phrase);
+            Require(count <= wordCount - next);
+            for (const uint64_t end = next + count; next < end; ++next) {
+                Require(found[next] == phrase);
+                Require(words.IsEndOfPhrase(next, level) == (next + 1 == end));
+            }
+        }
+        Require(next == wordCount);
+    }
+}
+
+std::vector<bool> GetAcousticEnds(const StructuredText::DataManager& words) {
+    std::vector<bool> ends;
+    for (uint64_t i = 0; i < words.GetWordCount(); ++i) {
+        ends.push_back(words.IsEndOfPhrase(i, StructuredText::kAcousticPhrase));
+    }
+    return ends;
+}
+
+// Marks that hold other characters too are left out: a malformed one may swallow its full stop.
+void CheckAcousticEnds(const StructuredText::DataManager& words, const std::vector<bool>& before) {
+    const std::vector<bool> after = GetAcousticEnds(words);
+    Require(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const StructuredText::Word* word = words.GetWord(i);
+        const std::string& text = word->GetText();
+        const bool stop = word->IsMark() && !text.empty() && text.find_first_not_of(".,?!") == std::string::npos;
+        Require(after[i] || !(before[i] || stop));
+    }
 }
 
 }  // namespace
@@ -109,14 +180,21 @@
     StructuredText text;
     StructuredText::DataManager& words = text.GetDataManager();
     for (size_t i = 3; i < fields.size(); ++i) words.InsertWord(words.GetWordCount(), fields[i], false, false);
+    SetPhraseEnds(words);
+    CheckPhrases(words);
     FrenchWordSeparator(language->ids, language->lower, language->letters).Separate(text);
+    CheckPhrases(words);
+    const std::vector<bool> separatedEnds = GetAcousticEnds(words);
     FrenchPhraseAnalyzer(language->lower).Analyze(text);
+    CheckPhrases(words);
+    CheckAcousticEnds(words, separatedEnds);
     try {
-        if (!analyzer.Analyze(text, language->lower)) std::abort();
+        Require(analyzer.Analyze(text, language->lower));
     } catch (const std::runtime_error& error) {
         // With position 0, rfind matches only a message that starts with this text; other runtime
         // errors are thrown on.
         if (std::string(error.what()).rfind("GetUtf8ByteIdx()", 0) != 0) throw;
     }
+    CheckPhrases(words);
     return 0;
 }
